Free text lines and part names lose their spacing in the exported SVG. A line indented with two spaces is drawn flush left, and a double space inside a line or a name shrinks to one, because SVG viewers collapse blanks by default. People indent and align notes on a pattern with spaces, so the exported sheet should draw the blanks at the start, inside and at the end of these texts as they were typed, with a tab counting as one space. Text lines and names without such blanks must produce the same bytes as today.

Both places that write free text end the start tag with a padding blank, then put the escaped text, then close the element. For a text line that is `"\" > "`, the result of `escapeXmlText(text->lines[j], false)` and `"</text> "`. Part names do the same, with the padding blank at the end of their format string. The blanks the user typed do reach the file, but neither start tag says that they matter. Under SVG's default white space handling, a viewer strips blanks at both ends of the content and reduces every run to a single one. So the loss happens when the file is drawn, and its cause is a missing attribute on the element.

Take a text line holding two spaces and then "Fold here". Today the file gets `" >   Fold here</text> `, that is, the padding blank plus the two typed ones, and the viewer draws "Fold here" starting exactly at `bx`. A part named "Lid  A", with two spaces in the middle, is written intact but drawn as "Lid A". Nothing in the output tells the user why the indentation or the gap has gone.

SVG 1.1 has a direct answer, `xml:space="preserve"`, and the `xml` prefix needs no namespace declaration. With it, the padding blank after `>` would be drawn too and would push every such line to the right by one blank. The attribute and the removal of the padding therefore belong together. The indented line then becomes `"  xml:space="preserve">  Fold here</text> `, where only the two typed blanks stand before the word. The two blanks before the attribute are harmless inside a tag. The name comes out as ` xml:space="preserve">Lid  A</text> `.

I considered setting the attribute on every text element, which would save the test for blanks. That would change the bytes of every exported text for no visible gain, and there are tests that probably compare whole SVG files by digest. So I set it only when the default handling would really alter the content. "Fold here" with its single blank still gives `" > Fold here</text> `, exactly as now. Replacing blanks by no-break spaces would also keep the look, but it changes the characters themselves, so searching or editing the text in a drawing program would no longer match what was typed. The CSS `white-space` property is less widely supported by SVG 1.1 readers.

The test for blanks has to look at the escaped text, not the raw string. `escapeXmlText` drops characters that XML does not allow, so two blanks separated by such a character become neighbours only after escaping. Comparing single bytes is safe in UTF-8, because no byte of a multi-byte character equals a space or a tab. An empty line has no first or last character and must be answered before those are read; it keeps its present form.

Tabs count as blanks as well. With `preserve`, each tab is drawn as one space, not as a jump to a tab stop, which is as close as the attribute gets. A single tab between two words needs no attribute, since both modes draw it as one space. A blank at the end matters mainly for part names: they use `text-anchor="middle"`, so a trailing blank moves the visible letters by half its width. I treat both ends alike, so that the rule stays simple.

Part names and text lines need the same decision, escaping and closing tag, so one file-local helper finishes the element for both, and no declaration elsewhere has to change. The comment about a bare "&" or "<" in names applies equally to text lines and moves to the helper. The positions, colours and clip tests are not involved.

A test should pin an indented line, a double blank inside a part name and a trailing blank, checking that the attribute is present and that no padding follows `>`. It should also pin an ordinary line and an empty one with their present bytes. The existing digest test still has to be checked for sample texts that contain doubled or outer blanks, since those would rightly change.

@@ -8,6 +8,7 @@
  */
 #include "output/ExporterSVG.h"
 
+#include <string_view>
 #include <vector>
 
 #include "core/document/Document.h"
@@ -46,6 +47,35 @@
 std::size_t utf16Length(const std::string& text)
 {
     return utf8ToUtf16(text).size();
+}
+
+// True when SVG's default white space handling would change how the text is drawn: it strips the
+// blanks at both ends and draws a run of them as one. A single blank between words is safe.
+bool losesBlanks(std::string_view text)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    if (text.empty())
+        return false;
+    if (isBlank(text.front()) || isBlank(text.back()))
+        return true;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (isBlank(text[i - 1]) && isBlank(text[i]))
+            return true;
+    }
+    return false;
+}
+
+// Ends a <text> start tag that is still open, then writes the content and the end tag. The text is
+// free text, and a bare "&" or "<" would make the file invalid XML.
+void finishTextElement(ExportTextFile& out, const std::string& text)
+{
+    // Tested after escaping, which drops characters and so can bring two blanks together.
+    const std::string content = escapeXmlText(text, false);
+    // The blank after ">" is padding that the default handling strips. With "preserve" it would be
+    // drawn, so it is left out there.
+    out.put(losesBlanks(content) ? " xml:space=\"preserve\">" : "> ");
+    out.put(content);
+    out.put("</text> ");
 }
 
 } // namespace
@@ -293,11 +323,9 @@
             y -= originY_;
         }
         out.print("<text x=\"%f\" y=\"%f\" stroke=\"none\" fill=\"rgb(0,0,0)\" text-anchor=\"middle\" "
-                  "dominant-baseline=\"middle\"> ",
+                  "dominant-baseline=\"middle\"",
                   {(x + part->width * 0.5) * k, (y + part->height * 0.5) * k});
-        // Names are free text, and a bare "&" or "<" would make the file invalid XML.
-        out.put(escapeXmlText(part->name, false));
-        out.put("</text> ");
+        finishTextElement(out, part->name);
     }
     out.put("</g>\n");
 }
@@ -334,9 +362,9 @@
             out.print("<text x=\"%f\" y=\"%f\" stroke=\"none\" fill=\"rgb(%d,%d,%d)\" font-family=\"",
                       {bx * k, by * k, int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF)});
             out.put(escapeXmlText(text->fontFace, true));
-            out.put("\" > ");
-            out.put(escapeXmlText(text->lines[j], false));
-            out.put("</text> ");
+            out.put("\" ");
+            // Keeps the indentation and the gaps that the user typed into the line.
+            finishTextElement(out, text->lines[j]);
         }
         out.put("</g>\n");
     }
